When a check on one group fails in theListHoldsTheUsersOwnGroupsOnly(), the test output gives the differing values but not the group they belong to. The output should also name that group by its subject, so that a mismatch with the demo data can be traced straight away.

theListHoldsTheUsersOwnGroupsOnly() goes through the answered groups in two loops and checks fields such as users_count, my_statut and unread_count in each round. A failed QCOMPARE prints the two expressions, their values and the line, but all rounds share that line. The subject is known in the round and never reaches the output.

Suppose "Parents des Cadets" is answered with my_statut 1. Today the failure shows 1 against an expected 2, and expectedRole is 2 for both that group and "Staff ES Plateau", so the reader cannot tell which one is wrong. An unread_count of 1 against 0 says even less, since 0 is expected of every group but the staff one. With the change, the same failure is followed by a warning that names "Parents des Cadets". When all values match, the output stays as it is.

I could turn each comparison into a QVERIFY2 with the subject in its message, but I would then have to format both values by hand for every check. I prefer a small object that lives for one round and prints the subject from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor prints in exactly the round that failed. No comparison changes, and any check added later to these rounds is covered as well.

In the first loop the object has to exist before the users_count check, so the subject is read into a variable at that point and then appended to names. The object keeps its own copy of the subject and does not depend on the lifetime of the loop's variables. Subjects may contain accented letters, and qWarning() reads a %s argument as UTF-8, so qUtf8Printable() is the right conversion here. The existing assertions already pin down the data, so the diagnostic needs no test case of its own.

@@ -97,6 +97,19 @@
     }
 };
 
+// Made in a loop over groups, it names the group of that round when a check on it fails: the
+// failed check leaves the test function, and its own message gives the values only.
+struct GroupInFailure
+{
+    QString subject;
+
+    ~GroupInFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed on the group \"%s\"", qUtf8Printable(subject));
+    }
+};
+
 // The members of a group as answered who are not banned.
 int notBannedCount(const QJsonObject &group)
 {
@@ -129,7 +142,9 @@
         QStringList names;
         for (const QJsonValue &value : mine) {
             const QJsonObject group = value.toObject();
-            names.append(group.value("sujet").toString());
+            const QString subject = group.value("sujet").toString();
+            const GroupInFailure inFailure{subject};
+            names.append(subject);
             // The count is checked against the members of the same reply, so the two cannot drift
             // apart even if the demo data grows.
             QCOMPARE(group.value("users_count").toInt(), notBannedCount(group));
@@ -153,6 +168,7 @@
             // He owns the staff group and administers the parents' group, and both give 2:
             // my_statut alone does not show who the owner is.
             const int expectedRole = subject == u"Staff ES Plateau" || subject == u"Parents des Cadets" ? 2 : 1;
+            const GroupInFailure inFailure{subject};
             QCOMPARE(group.value("my_statut").toInt(), expectedRole);
             QCOMPARE(group.value("unread_count").toInt(), subject == u"Staff ES Plateau" ? 3 : 0);
         }
